The location and call tests mostly follow the path where everything is allowed. After watching ends, no further fix is sent, so the check that the last location stays proves little. Nothing shows what happens to a fix sent before watching starts, with permission denied, or with location services switched off. A newer fix and a location failure are untested too, as is a call when only a non-calling application is registered, or after a calling application goes away. Please cover these cases, because a wrong location or a misdirected call would go unnoticed today.

The weakest spot is the end of the location test. It calls `endLocationServices()`, checks that significant changes are no longer monitored, and then expects the location to be (52.5, 13.4) still. Between stopping and reading, however, no fix is sent. The expectation therefore holds whether or not a stopped manager ignores fixes, because nothing tries to change the value.

The concrete case is easy to follow. Today the stored pair is (52.5, 13.4), watching ends, and the comparison with (52.5, 13.4) succeeds trivially. If I inject (48.1, 11.6) after `isMonitoringSignificantChanges()` answers false, the same comparison has real content. A manager that still listened would then hold (48.1, 11.6) and the test would fail.

The documented rule is that a fix reaches the delegate only while the manager is updating or monitoring significant changes, with location services enabled and use authorized. Each of those three conditions deserves a case of its own. One test sends a fix before `startLocationServices()` is called, one answers the permission request with `Denied`, and one switches services off after a first fix has arrived. Separate tests mean that a failure names the broken condition.

Checking that something does not arrive needs more care than checking that it does. `fnd::testing::runUntil` waits for a predicate to become true, so using it for an absence would mean waiting out its timeout, which defaults to 120 seconds. `fnd::testing::drainMainQueue` fits better. It runs the blocks of the main queue, including those they queue in turn, until the queue is empty. Since fixes are handed over on that queue, a fix that is going to arrive has arrived by then.

Injecting and draining always go together in these cases, so I put them in one static helper in the fixture, `injectAndDrain`. Without the drain, a check for absence could pass merely because the delivery was still queued. Keeping the pair in one place makes that mistake harder. The fixture's `TearDown` already resets the manager, the location state and the opener, so the denied answer and the disabled switch need no cleanup of their own.

For the denied case I set the answer first and confirm that the status is `NotDetermined` before the manager is made. After the start and the injection, the status must be `Denied` and the store must have no location. I do not assert what `startLocationServices()` returns here, because its declaration does not say what it answers after a refusal. The test should pin the delivery rule and not guess at a return value.

The services-off case begins with an accepted fix at (52.5, 13.4). That proves the chain works in this very test, so the later absence cannot be explained by a broken set-up. Then services go off and (48.1, 11.6) is injected, and the store must still answer (52.5, 13.4). I do not switch services on again, since whether delivery resumes without another start is a different question that would still have to be checked.

Another case covers replacement and failure. `presentLocation()` is documented as the last location received, so after (52.5, 13.4) a fix at (48.1, 11.6) must win, both in the manager and through the store's interface. The two points are far apart, which keeps the case away from any question about small movements. I also check the accuracy of 5, because the testing hook gives every injected fix that value and the store's pair cannot show it.

A failure should not erase a known position. The location manager class declares no `didFail` of its own, so it gets the delegate's default, which ignores the error. Passing an `fnd::Error` through `failLocation` and draining the queue must leave (48.1, 11.6) in place. This would catch a later handler that clears the location on a passing error. The test now uses `fnd::Error` and `dev::LocationManager` by name, so I include their headers directly.

On the call side, the present lines try a number with nothing registered and then register `facetime`. That leaves open whether the call manager looks for a calling application or simply for any registered one. Registering `mailto` first and dialling 5550100 settles it, since the log must still be empty. That scheme then stays registered for the rest of the test, which makes the later choices slightly stricter as well.

The end of the call test shows `flare-call` being chosen, with "flare-call:5550100" as the second entry. It does not show that the choice is made afresh for each call. After `flare-call` is unregistered, the same number must give a third entry, "facetime:5550100". After `facetime` goes too, another call must leave the count at three, even though `mailto` is still there. I also check the `opened` flag of each entry, because `UrlOpener` logs an open that no application took as well, and the URL alone would not reveal that.

I considered rewriting the existing tests around a table of device states, but the cases differ in when the state changes and in what must remain afterwards. Plain tests read more clearly, and every existing check stays as it is. The opening comment of the test file should also say that blocked fixes and calls are part of its job.

@@ -1,7 +1,8 @@
 /*
  * Checks that location fixes injected into the device layer reach the store's location service,
  * that search boxes get the right corners, and that phone numbers turn into URLs for a calling
- * application. Nothing real is located or dialled: fixes come from the testing hooks, and the
+ * application. Fixes and calls that the device's state rules out must not get through.
+ * Nothing real is located or dialled: fixes come from the testing hooks, and the
  * opener keeps a list of what was opened for the tests to read. The location manager, the device's
  * location state and the opener are shared by the whole process, so the fixture resets them before
  * and after each test.
@@ -13,8 +14,10 @@
 
 #include "deviceservices/TQCCallManager.h"
 #include "deviceservices/TQCLocationManager.h"
+#include "device/LocationManager.h"
 #include "device/UrlOpener.h"
 #include "device/testing/LocationTesting.h"
+#include "foundation/Error.h"
 #include "foundation/testing/RunLoopTesting.h"
 #include "store/model/LocationServices.h"
 
@@ -31,6 +34,12 @@
         tq::TQCLocationManager::resetForTesting();
         dev::testing::resetLocation();
         dev::UrlOpener::shared().resetForTesting();
+    }
+    // Injects a fix and empties the main queue, so that a fix which is going to arrive has arrived
+    // on return. Needed where a test checks that a fix does not get through.
+    static void injectAndDrain(double latitude, double longitude) {
+        dev::testing::injectLocation(latitude, longitude);
+        fnd::testing::drainMainQueue();
     }
 };
 
@@ -53,9 +62,59 @@
     // The last fix stays after watching stops; with services off ending answers NO.
     EXPECT_TRUE(manager->endLocationServices());
     EXPECT_FALSE(manager->locationManager()->isMonitoringSignificantChanges());
+    // A fix taken now is not for this manager any more.
+    injectAndDrain(48.1, 11.6);
     EXPECT_EQ(*services->currentLocation(), std::make_pair(52.5, 13.4));
     dev::testing::setLocationServicesEnabled(false);
     EXPECT_FALSE(manager->endLocationServices());
+}
+
+TEST_F(LocationAndCallTest, ANewerFixReplacesTheLastOneAndAFailureKeepsIt) {
+    auto manager = tq::TQCLocationManager::sharedInstance();
+    auto services = tq::LocationServices::shared();
+    ASSERT_TRUE(manager->startLocationServices());
+    injectAndDrain(52.5, 13.4);
+    ASSERT_TRUE(services->currentLocation().has_value());
+    EXPECT_EQ(*services->currentLocation(), std::make_pair(52.5, 13.4));
+
+    injectAndDrain(48.1, 11.6);
+    EXPECT_EQ(*services->currentLocation(), std::make_pair(48.1, 11.6));
+    // The manager keeps the whole fix, with the accuracy that the store's pair leaves out.
+    EXPECT_EQ(manager->presentLocation()->latitude, 48.1);
+    EXPECT_EQ(manager->presentLocation()->accuracy, 5.0);
+
+    dev::testing::failLocation(fnd::Error("LocationTest", 1));
+    fnd::testing::drainMainQueue();
+    ASSERT_TRUE(services->currentLocation().has_value());
+    EXPECT_EQ(*services->currentLocation(), std::make_pair(48.1, 11.6));
+}
+
+TEST_F(LocationAndCallTest, NoFixArrivesBeforeWatchingStarts) {
+    auto manager = tq::TQCLocationManager::sharedInstance();
+    injectAndDrain(52.5, 13.4);
+    EXPECT_FALSE(manager->currentLocation().has_value());
+}
+
+TEST_F(LocationAndCallTest, NoFixArrivesWhenPermissionIsDenied) {
+    using Status = dev::LocationManager::AuthorizationStatus;
+    dev::testing::setLocationAuthorizationAnswer(Status::Denied);
+    EXPECT_EQ(dev::LocationManager::authorizationStatus(), Status::NotDetermined);
+    auto manager = tq::TQCLocationManager::sharedInstance();
+    manager->startLocationServices();
+    injectAndDrain(52.5, 13.4);
+    EXPECT_EQ(dev::LocationManager::authorizationStatus(), Status::Denied);
+    EXPECT_FALSE(manager->currentLocation().has_value());
+}
+
+TEST_F(LocationAndCallTest, NoFixArrivesWhileServicesAreSwitchedOff) {
+    auto manager = tq::TQCLocationManager::sharedInstance();
+    ASSERT_TRUE(manager->startLocationServices());
+    // The first fix shows that delivery works, so only the switch can hold back the second.
+    injectAndDrain(52.5, 13.4);
+    ASSERT_TRUE(manager->currentLocation().has_value());
+    dev::testing::setLocationServicesEnabled(false);
+    injectAndDrain(48.1, 11.6);
+    EXPECT_EQ(*manager->currentLocation(), std::make_pair(52.5, 13.4));
 }
 
 TEST_F(LocationAndCallTest, SearchBoxCornersLieAwayFromTheCentreByHalfTheWidth) {
@@ -86,6 +145,10 @@
     auto& calls = tq::TQCCallManager::sharedInstance();
     // Nothing registered: nothing opens.
     calls.directCallWithNumber(std::string("+1 (555) 010-2000"));
+    // An application that does not place calls is not used for one.
+    opener.registerScheme("mailto");
+    calls.directCallWithNumber(std::string("5550100"));
+    EXPECT_TRUE(opener.opened().empty());
     opener.registerScheme("facetime");
     // The scheme is registered by now, so only the number itself can be the reason that nothing
     // opens.
@@ -104,6 +167,17 @@
     calls.directCallWithNumber(std::string("5550100"));
     ASSERT_EQ(opener.opened().size(), 2u);
     EXPECT_EQ(opener.opened()[1].url, "flare-call:5550100");
+
+    // The choice is made anew for each call: without flare-call it falls back to facetime, and
+    // without either nothing more opens.
+    opener.unregisterScheme("flare-call");
+    calls.directCallWithNumber(std::string("5550100"));
+    ASSERT_EQ(opener.opened().size(), 3u);
+    EXPECT_EQ(opener.opened()[2].url, "facetime:5550100");
+    opener.unregisterScheme("facetime");
+    calls.directCallWithNumber(std::string("5550100"));
+    EXPECT_EQ(opener.opened().size(), 3u);
+    for (const auto& entry : opener.opened()) EXPECT_TRUE(entry.opened) << entry.url;
 }
 
 }  // namespace
